The layer and mask section reader spells out the same small steps several times. Three places subtract the used bytes from a remaining length with a stop at zero, and two places turn a failed allocation into the out-of-memory error. `ParseTaggedData` mixes header decoding, handler lookup and stream set-up in one loop, and it builds a cut-down stream for every block although only the text engine data reads from it. Please simplify this code so that each rule is stated once and the block loop is easy to follow. Parsing results, errors and public signatures must stay as they are.

The awkwardness here is repetition around a few simple rules. When part of a section has been consumed, the rest is the difference, or zero if the stored lengths overrun. `ParseLayersAndMasks` writes that as a ternary on `consumed` and `length`, while `ParseGlobalLayerMaskInfo` and `ParseTaggedData` write it on `used` and `remaining`. All three mean the same thing, and a reader has to check each comparison separately to be sure of that.

The second repetition is allocation. Creating a `PSDLayer` and resizing the text engine buffer each carry a six-line `try` with a `std::bad_alloc` handler that calls `ErrorAlloc` and returns false. The one line that differs is buried in the middle of the five that do not.

The loop in `ParseTaggedData` is the largest problem. It reads signature and key, rejects a bad signature, picks the width of the length field, checks that the body is available, records the block, looks up a handler, falls back to `KeepBody`, builds a `LimitedInStream`, packs a `DocumentBlock` and finally advances. The loop's own job is only to record, dispatch and advance, and that is hard to see among the rest.

`DocumentBlock` exists to carry two views of the same bytes: the outer stream and a stream cut to the body. Of the handlers, only `ParseTextEngineData` touches `body`. `ParseLayers` and `ParseLinkedData` use `outer`, and `KeepBody` and `SetMergedTransparency` use neither. So every block pays for a `LimitedInStream` object that one key needs, and the struct makes it look as if the cut stream mattered to all of them.

I therefore let the handlers take the stream and the length directly, and the text engine handler cuts its own window. The window starts at the inner stream's position at creation. Nothing moves the stream between the point where `dataStart` is taken and the handler call, so the window covers the same bytes as before. The comment that explains why the outer stream is needed, namely that layer records record positions in it, moves to the handler type, because that is where the next person adding a handler will look.

For the subtraction I use a small helper, `BytesLeft`, with the total first and the used part second. The comparison stays strict, `used < length`, and equality gives zero either way. For example, with `remaining` at 20 and a global mask `length` of 30, the present code computes `used` as 34 and sets `remaining` to 0. `BytesLeft(20, 34)` also gives 0. With a `length` of 6, `used` is 10, and both forms leave 10.

For allocation, `TryAllocate` takes a callable and returns false after reporting out of memory. I considered a helper specific to vectors, but the layer case assigns a `Counted` pointer, so a callable is the smallest shape that fits both. It catches only `std::bad_alloc`, exactly as today, so any other exception still propagates. Widening the catch would change behaviour, and that is not the purpose here.

The block header gets its own reader, `ReadDocumentBlockHeader`, which fills in signature, key, body length and the header's own size. The order of checks has to survive: both keys are read first, then the signature is tested, then the length is read, then availability is checked. A block with a wrong signature must still produce `kUnknownSignature` with the number 5, even when its length field is truncated, so the signature test stays ahead of `ReadLength`.

Handler lookup becomes `HandlerFor`, which returns the table entry, or traces the unknown key and returns `KeepBody`. The loop still records the block in `m_documentBlocks` before the lookup, so an unknown block is listed just as a known one is. Folding the fallback into the lookup means that the loop never sees a null handler.

A concrete pass through the loop shows that the arithmetic is unchanged. Take a file that is not a PSB, with `remaining` at 100 and a `Txt2` block whose `length` is 10. Today `wide` is false, `header` is 12, `rounded` is 12, `used` is 24, and `remaining` becomes 76. With the header reader, `header.size` is 12 and `rounded` is 12 again, and `BytesLeft(100, 24)` gives 76. In both forms the stream ends up 12 bytes after `dataStart`.

One more simplification sits in `ParseLayerInfoWithSize`, where the stream to keep for decoding is chosen. The first branch tests whether `m_sourceStream` is the stream being parsed and copies that pointer. The second accepts any stream with a positive reference count. But `m_sourceStream` is itself a `Counted` pointer, so if it points at this stream, the count is at least 1 and the second branch yields a pointer to the same object. The stream cannot be null at that point, because it is dereferenced right after, so the first branch adds nothing.

For a document whose source stream is held only by `m_sourceStream`, the count is 1. Today the first branch copies the pointer; with the single test, `1 > 0` holds and `keep` receives the same address. For a stack stream that nobody counts, the count is 0, `keep` stays null in both versions, and the comment about layers that decode nothing remains true.

I leave the member function signatures alone. The TIFF reader calls `ParseTaggedData` directly and the section tests call `ParseLayersAndMasks`, so both must keep compiling unchanged. All the helpers live in the anonymous namespace, which means the class declaration needs nothing new. I also decided against a wrapper for the final seek to a body's end: it is already a single readable call, and hiding it behind a callable would make the control flow harder to follow.

The existing section tests should pass untouched, since no result or error is meant to move. The cases most worth pinning down are a body length that is not a multiple of four, a global mask length that overruns the section, an unknown key that is still recorded, and a bad signature. A `Txt2` block followed by another block would also confirm that the handler's own window leaves the outer stream where the final seek expects it.

@@ -15,38 +15,54 @@
 
 namespace {
 
-// A document block body: the outer stream (layer records record positions in it), the body
-// length, and the stream cut to the body for readers that only need the body.
-struct DocumentBlock {
-    Kernel::NonCounted<Kernel::InStreamSeekable> outer;
-    uint64_t length;
-    Kernel::InStreamSeekable& body;
-};
-
-using DocumentHandler = bool (*)(PSDFile& doc, DocumentBlock& block, ParseData& pd);
+// The stream a section is read from; the caller keeps it alive.
+using BorrowedStream = Kernel::NonCounted<Kernel::InStreamSeekable>;
+
+// What is left of a length after the used bytes; 0 when they reach or pass its end.
+uint64_t BytesLeft(uint64_t length, uint64_t used) {
+    return used < length ? length - used : 0;
+}
+
+// Runs an allocation; false, with the out-of-memory error reported, when it fails.
+template <class Allocate>
+bool TryAllocate(ParseData& pd, Allocate allocate) {
+    try {
+        allocate();
+        return true;
+    } catch (std::bad_alloc const&) {
+        pd.m_report.ErrorAlloc();
+        return false;
+    }
+}
+
+// Reads a document block's body of the given length at the stream's position. The stream is the
+// outer one, not cut to the body: layer records record positions in it.
+using DocumentHandler = bool (*)(PSDFile& doc, BorrowedStream stream, uint64_t length,
+                                 ParseData& pd);
 
 // Bodies the model does not read: the block list keeps where they lie, and a save copies them back.
-bool KeepBody(PSDFile&, DocumentBlock&, ParseData&) {
-    return true;
-}
-
-bool ParseLayers(PSDFile& doc, DocumentBlock& block, ParseData& pd) {
-    return doc.ParseLayerInfoWithSize(block.outer, pd, block.length);
-}
-
-bool SetMergedTransparency(PSDFile& doc, DocumentBlock&, ParseData&) {
+bool KeepBody(PSDFile&, BorrowedStream, uint64_t, ParseData&) {
+    return true;
+}
+
+bool ParseLayers(PSDFile& doc, BorrowedStream stream, uint64_t length, ParseData& pd) {
+    return doc.ParseLayerInfoWithSize(stream, pd, length);
+}
+
+bool SetMergedTransparency(PSDFile& doc, BorrowedStream, uint64_t, ParseData&) {
     doc.m_mergedTransparency = 1;
     return true;
 }
 
 // Linked files (and "lnkE", the same records naming files outside) are read only with smart objects; either way the block is kept for the save.
-bool ParseLinkedData(PSDFile& doc, DocumentBlock& block, ParseData& pd) {
-    if (pd.m_parseSmartObjects) ParseLinkedDataBlock(doc, block.outer, block.length, pd);
-    return true;
-}
-
-bool ParseTextEngineData(PSDFile& doc, DocumentBlock& block, ParseData& pd) {
-    return doc.ParseTextEngineData(block.body, pd, block.length);
+bool ParseLinkedData(PSDFile& doc, BorrowedStream stream, uint64_t length, ParseData& pd) {
+    if (pd.m_parseSmartObjects) ParseLinkedDataBlock(doc, stream, length, pd);
+    return true;
+}
+
+bool ParseTextEngineData(PSDFile& doc, BorrowedStream stream, uint64_t length, ParseData& pd) {
+    auto body = Kernel::LimitedInStream::Create(stream, length);
+    return doc.ParseTextEngineData(*body, pd, length);
 }
 
 constexpr KeyHandler<uint32_t, DocumentHandler> kDocumentBlocks[] = {
@@ -76,6 +92,35 @@
     {Key("Pat3"), KeepBody},
 };
 
+// The reader of a block's body; an unknown key is traced, and its body kept.
+DocumentHandler HandlerFor(uint32_t key) {
+    if (DocumentHandler handler = FindKeyHandler(kDocumentBlocks, key)) return handler;
+    PrintUnknownKey(key);
+    return KeepBody;
+}
+
+// What stands before a document block's body.
+struct DocumentBlockHeader {
+    uint32_t signature;
+    uint32_t key;
+    uint64_t length;  // of the body, without its padding
+    uint64_t size;    // of the header itself
+};
+
+// Leaves the stream at the body, which is checked to be available in full.
+bool ReadDocumentBlockHeader(Kernel::InStreamSeekable& stream, DocumentBlockHeader& header,
+                             ParseData& pd) {
+    if (!ReadKey(stream, header.signature, pd) || !ReadKey(stream, header.key, pd)) return false;
+    if (header.signature != Key("8BIM") && header.signature != Key("8B64")) {
+        pd.m_report.SetError(PSDError::kUnknownSignature, KeyToString(header.signature), 5);
+        return false;
+    }
+    bool wide = pd.m_isPSB && IsWideDocumentKey(header.key);
+    header.size = wide ? 16 : 12;
+    return ReadLength(stream, wide, header.length, pd) &&
+           CheckAvailable(stream, header.length, pd);
+}
+
 }  // namespace
 
 bool PSDFile::ParseLayersAndMasks(Kernel::NonCounted<Kernel::InStreamSeekable> stream,
@@ -96,7 +141,7 @@
     }
 
     // Layer info longer than the section leaves nothing for the rest; the final seek then fails.
-    uint64_t remaining = consumed < length ? length - consumed : 0;
+    uint64_t remaining = BytesLeft(length, consumed);
     if (remaining >= 4 && !ParseGlobalLayerMaskInfo(*stream, remaining, pd)) return false;
     if (!ParseTaggedData(stream, remaining, pd)) return false;
     return SeekForwardTo(*stream, SaturatingAdd(start, length), pd);
@@ -126,12 +171,8 @@
     size_t first = m_layers.size();
     for (int32_t i = 0; i < count; ++i) {
         Kernel::Counted<PSDLayer> layer;
-        try {
-            layer = Kernel::MakeCounted<PSDLayer>(pd.m_swap);
-        } catch (std::bad_alloc const&) {
-            pd.m_report.ErrorAlloc();
+        if (!TryAllocate(pd, [&] { layer = Kernel::MakeCounted<PSDLayer>(pd.m_swap); }))
             return false;
-        }
         if (!layer->Parse(*stream, i == 0, pd)) return false;
         if (size_t(i) < pd.m_layerGroupIds.size()) layer->m_groupId = pd.m_layerGroupIds[size_t(i)];
         m_layers.push_back(layer);
@@ -140,9 +181,7 @@
     // Channel data follows the records, layer after layer, channel after channel. A stream that
     // nobody counts (a caller's stack object) cannot be kept; its layers then decode nothing.
     Kernel::Counted<Kernel::InStreamSeekable> keep;
-    if (m_sourceStream.Get() == stream.Get())
-        keep = m_sourceStream;
-    else if (stream->GetRefCount() > 0)
+    if (stream->GetRefCount() > 0)
         keep = Kernel::Counted<Kernel::InStreamSeekable>(stream.Get());
     uint64_t position = stream->GetPosition();
     for (size_t i = first; i < m_layers.size(); ++i) {
@@ -157,8 +196,7 @@
                                        ParseData& pd) {
     uint32_t length;
     if (!ReadValue(stream, length, pd)) return false;
-    uint64_t used = uint64_t(length) + 4;
-    remaining = used < remaining ? remaining - used : 0;
+    remaining = BytesLeft(remaining, uint64_t(length) + 4);
     m_globalMaskInfo = {true, stream.GetPosition(), length};
     if (length > 0) return SeekForwardTo(stream, stream.GetPosition() + length, pd);
     return true;
@@ -169,12 +207,7 @@
     if (length == 0) return true;
     std::vector<uint8_t> buffer;
     if (!CheckAvailable(*stream, length, pd)) return false;
-    try {
-        buffer.resize(size_t(length));
-    } catch (std::bad_alloc const&) {
-        pd.m_report.ErrorAlloc();
-        return false;
-    }
+    if (!TryAllocate(pd, [&] { buffer.resize(size_t(length)); })) return false;
     if (!ReadBytes(*stream, buffer.data(), buffer.size(), pd)) return false;
     auto data = Kernel::MakeCounted<PSDTextEngineData>();
     if (data->Parse(buffer.data(), buffer.size())) m_textEngineData = data;
@@ -185,32 +218,15 @@
                               ParseData& pd) {
     uint64_t remaining = size;
     while (remaining >= 8) {
-        uint32_t signature, key;
-        if (!ReadKey(*stream, signature, pd) || !ReadKey(*stream, key, pd)) return false;
-        if (signature != Key("8BIM") && signature != Key("8B64")) {
-            pd.m_report.SetError(PSDError::kUnknownSignature, KeyToString(signature), 5);
-            return false;
-        }
-        bool wide = pd.m_isPSB && IsWideDocumentKey(key);
-        uint64_t header = wide ? 16 : 12;
-        uint64_t length;
-        if (!ReadLength(*stream, wide, length, pd)) return false;
-        if (!CheckAvailable(*stream, length, pd)) return false;
+        DocumentBlockHeader header;
+        if (!ReadDocumentBlockHeader(*stream, header, pd)) return false;
         uint64_t dataStart = stream->GetPosition();
-        uint64_t rounded = SaturatingAdd(length, 3) & ~uint64_t(3);
-        m_documentBlocks.push_back({key, signature, dataStart, length});
-
-        DocumentHandler handler = FindKeyHandler(kDocumentBlocks, key);
-        if (!handler) {
-            PrintUnknownKey(key);
-            handler = KeepBody;
-        }
-        auto body = Kernel::LimitedInStream::Create(stream, length);
-        DocumentBlock block{stream, length, *body};
-        if (!handler(*this, block, pd)) return false;
+        uint64_t rounded = SaturatingAdd(header.length, 3) & ~uint64_t(3);
+        m_documentBlocks.push_back({header.key, header.signature, dataStart, header.length});
+
+        if (!HandlerFor(header.key)(*this, stream, header.length, pd)) return false;
         if (!SeekForwardTo(*stream, SaturatingAdd(dataStart, rounded), pd)) return false;
-        uint64_t used = SaturatingAdd(header, rounded);
-        remaining = used < remaining ? remaining - used : 0;
+        remaining = BytesLeft(remaining, SaturatingAdd(header.size, rounded));
     }
     return true;
 }
